The slot-unbinding test spells out its vertex and pixel stage checks differently in each place, and after the second target is bound it looks at the pixel stage alone. Make the slot checks uniform across both stages, so a texture left bound for vertex shaders is caught there too.

The test checks shader resource slots in three different ways. After the colour and depth targets are bound, a loop goes over the vertex and pixel stage arrays. After `elsewhere` becomes the target, a single line checks `ps.resources[3]`. After the restore, two separate lines check slot 0 in each stage. The middle check is the weak one: `bindTexture` fills a slot in both stages, and the loop has just confirmed that slot 3 holds `kept` in both, yet nothing checks that the vertex stage lets go of it.

I want one local lambda that takes a slot, the expected view and a short description, and compares both stages. Just adding the missing `vs.resources[3]` line would close the gap, but the next check could then omit a stage in the same way. A fixture member would also work, but these slot checks belong to this one scenario, and the `pipeline` lambda they rely on is already local. The new lambda calls `pipeline()` on every use, so each expectation sees the bindings as they are at that moment.

Suppose binding `elsewhere` cleared slot 3 in the pixel stage but left the view in the vertex stage. The present line reads a null `ps.resources[3]` and passes. With the new check, the pixel comparison passes, but the vertex comparison finds a non-null view and fails with a message beginning "vertex slot 3". For slot 1 after the first bind, the result is the same as today: null is expected in both stages.

A failure inside a lambda reports the lambda's own line, so the message has to carry the stage, the slot and the description. Slot 3 is checked twice with different expectations, `kept` first and null later, so those two descriptions must differ. The added vertex expectation should hold with the renderer as it stands, because the loop already requires vertex slots 1 and 2 to be emptied when their textures become targets, and `elsewhere` probably goes through the same path.

@@ -253,24 +253,29 @@
     ASSERT_NE(pipeline().ps.resources[1], nullptr);
     ASSERT_NE(pipeline().vs.resources[2], nullptr);
 
+    // Checks the slot in both stages as they are at the call. The message names the stage and the
+    // slot, because a failure reports a line in here rather than the caller's.
+    const auto expectSlot = [&pipeline](std::size_t slot, ID3D11ShaderResourceView* view, const char* what) {
+        const auto bound = pipeline();
+        EXPECT_EQ(bound.vs.resources[slot], view) << "vertex slot " << slot << ": " << what;
+        EXPECT_EQ(bound.ps.resources[slot], view) << "pixel slot " << slot << ": " << what;
+    };
+
     renderer->bindTarget(&colour, &depth);
-    for (const auto& stageSlots : {pipeline().vs.resources, pipeline().ps.resources}) {
-        EXPECT_EQ(stageSlots[1], nullptr) << "the colour target's reader";
-        EXPECT_EQ(stageSlots[2], nullptr) << "the depth target's reader";
-        EXPECT_EQ(stageSlots[3], kept) << "a texture no target holds";
-    }
+    expectSlot(1, nullptr, "the colour target's reader");
+    expectSlot(2, nullptr, "the depth target's reader");
+    expectSlot(3, kept, "a texture no target holds");
 
     // Restoring brings a saved target back the same way.
     renderer->saveTargets();
     renderer->bindTarget(&elsewhere, nullptr);
-    EXPECT_EQ(pipeline().ps.resources[3], nullptr);
+    expectSlot(3, nullptr, "the reader of the target bound after the save");
     // With the other target bound, this one is free to be read again. That sets up the conflict
     // the restore has to resolve: slot 0 must be emptied before the target is written to once
     // more.
     renderer->bindTexture(&colour, 0);
     renderer->restoreTargets(true);
-    EXPECT_EQ(pipeline().ps.resources[0], nullptr);
-    EXPECT_EQ(pipeline().vs.resources[0], nullptr);
+    expectSlot(0, nullptr, "the restored target's reader");
     EXPECT_EQ(stage.context()->boundRenderTargets()[0], colour.getView());
 }
 
